The menu alignment test opens every popup at one hard-coded horizontal position, so a menu that ignored the requested position and always opened there would still pass. Check each alignment at a second position too, and let the test choose where its popup opens.

`PopupAndPress` always calls `menu->Popup(300, 100)`, and the alignment test repeats the 300 in its own `x`, with a comment saying that the two must match. The expected left edge is computed from that one value, so the test proves the offset for each alignment but not that the offset is applied to the point the caller gave. The duplicated number is also fragile, because changing it in one place breaks the test for a reason unrelated to menus.

I give `PopupAndPress` a trailing `x` parameter that defaults to 300. Calls that pass only a menu and keys keep opening at 300, and the alignment test passes its own `x`, so the comment about matching values is no longer needed. I leave the vertical coordinate at 100, since this test only checks the horizontal placement. Wrapping the loop in a second loop over positions would also work, but comparing two popups of the same menu inside the existing loop states the property more directly: when the point moves by 100, the menu moves by 100.

Take a menu 120 pixels wide. Today `paLeft`, `paRight` and `paCenter` expect left edges of 300, 180 and 240, and a `Popup` that ignored its argument and always used 300 would meet all three. With the second popup at 400, the left edges should be 400, 280 and 340. The faulty `Popup` would leave them where they were, 100 pixels short, and each alignment would fail.

The second comparison relies on the menu keeping its width, because `paRight` and `paCenter` subtract it, so I check the width as well. Both new checks allow one pixel, like the existing check, which leaves room for coordinate rounding under display scaling. A shift of 100 is far larger than that tolerance, and at 400 a menu of ordinary width should still fit on the screen, so Windows has no reason to push it back. The second popup is also closed with Escape, so it should not click any item.

@@ -41,10 +41,12 @@
 // Popup blocks inside the menu's own loop, so the keys are stored and the 50 ms timer is armed
 // before the call, and the timer then fires inside that loop. ProcessMessages afterwards runs
 // anything still queued when the menu closed before the test reads its log.
-void PopupAndPress(TPopupMenu* menu, std::vector<WPARAM> keys) {
+// The menu opens at the horizontal screen position x; a test that does not check the placement
+// keeps the default.
+void PopupAndPress(TPopupMenu* menu, std::vector<WPARAM> keys, int x = 300) {
     pendingKeys = std::move(keys);
     SetTimer(nullptr, 0, 50, PressMenuKeys);
-    menu->Popup(300, 100);
+    menu->Popup(x, 100);
     Application->ProcessMessages();
 }
 
@@ -206,13 +208,14 @@
     // The default item shows up in the Windows item state as MFS_DEFAULT.
     EXPECT_TRUE(info.fState & MFS_DEFAULT);
 
-    // This must equal the x that PopupAndPress passes to Popup.
+    // Each alignment is tried at x and again shift pixels further right.
     const int x = 300;
+    const int shift = 100;
     // An animation is set as well, so each real popup combines alignment and animation flags.
     menu_->SetMenuAnimation({maBottomToTop});
     for (TPopupAlignment alignment : {paLeft, paRight, paCenter}) {
         menu_->SetAlignment(alignment);
-        PopupAndPress(menu_, {VK_ESCAPE});
+        PopupAndPress(menu_, {VK_ESCAPE}, x);
         int width = shownMenu.right - shownMenu.left;
         ASSERT_GT(width, 0);
         // For a menu 120 pixels wide, paLeft expects a left edge of 300, paRight 180 and paCenter
@@ -221,6 +224,12 @@
                            : alignment == paRight ? x - width
                                                   : x - width / 2;
         EXPECT_NEAR(shownMenu.left, expectedLeft, 1) << alignment;
+        // The same menu keeps its width, so its left edge moves as far as the point does,
+        // whatever the alignment.
+        const LONG firstLeft = shownMenu.left;
+        PopupAndPress(menu_, {VK_ESCAPE}, x + shift);
+        EXPECT_NEAR(shownMenu.right - shownMenu.left, width, 1) << alignment;
+        EXPECT_NEAR(shownMenu.left, firstLeft + shift, 1) << alignment;
     }
     // Escape only closed each popup, so no item was clicked.
     EXPECT_EQ(log_, Log{});
